The GIF benchmarks time encoding only on 8-bit pictures, and colour reduction only on its own. Nothing measures saving a 24-bit, photograph-like picture as a GIF, which needs both steps. Report that speed and the resulting size, and verify that the output decodes correctly.

The header comment describes two measurements: WbGifToStream against giflib's encoder on 8-bit pictures, and the quality of the colour reduction on a photograph-like picture. BM_ReduceColors ends with the counters mean_error and colours, so it says nothing about the file that results. A program that hands a 24-bit bitmap to WbGifToStream pays for more than either figure: the encoder reads its pixels through GetDIBits, which runs ReduceColors for any bitmap that is not 8-bit. The cost of that whole path has to be guessed today.

I add a separate benchmark, BM_TrueColorToGif, instead of a third picture for the comparison with giflib. That comparison rests on both encoders getting the same indices. With a 24-bit source, only our side would pay for the reduction, and a throughput ratio would mislead. Adding up the existing figures is no substitute either, because neither of them encodes the indices that come from a reduced photograph.

The output needs a check before the timing, but the original photograph is the wrong reference. It has far more than 256 colours, so most pixels move to a nearby palette colour and an exact comparison with it would fail. I therefore copy the photograph with Assign, convert the copy with SetPixelFormat(pf8bit), and compare the decoded colours with that copy. Both routes are documented to use ReduceColors, so they should agree exactly. The preparation and the check stay outside the timed loop, and the stream is emptied before each timed save, so gif_bytes is the size of one file.

For the photograph, the present benchmarks give a mean_error and a colours count, but no GIF size. With the new one, the same picture also gives a pixel rate for the complete save and a gif_bytes value. If the decoder reports an error or a single colour differs from the reduced copy, the run is marked "round trip failed" and yields no timing. The closing comparison probably stays as it is, since it pairs our encoder with giflib by benchmark name. The header comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Encoding speed of WbGifToStream against giflib's encoder on the same 8-bit pictures, and the
-// quality of the colour reduction on a photograph-like picture. After the benchmarks it prints
+// quality of the colour reduction on a photograph-like picture and the speed of saving that
+// picture from 24 bits, reduction included. After the benchmarks it prints
 // the throughput ratios and the compressed sizes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -122,6 +123,27 @@
     state.counters["colours"] = static_cast<double>(palette.size());
 }
 BENCHMARK(BM_ReduceColors)->Unit(benchmark::kMillisecond);
+
+// Saving the 24-bit photograph-like picture as a GIF: the colour reduction and the encoding.
+void BM_TrueColorToGif(benchmark::State& state) {
+    const TBitmap photo = test::PhotoLikeBitmap(kWidth, kHeight);
+    TBitmap reduced;
+    reduced.Assign(photo);
+    reduced.SetPixelFormat(pf8bit);
+    TMemoryStream stream;
+    // The output must decode to the reduced picture; the photograph itself has too many colours.
+    WbGifToStream(photo, stream);
+    const auto decoded = test::DecodeGif({stream.Memory(), stream.Memory() + stream.Size()});
+    if (decoded.Error != 0 || test::ColorsOf(decoded) != test::ColorsOf(reduced)) state.SkipWithError("round trip failed");
+    for (auto _ : state) {
+        stream.SetSize(0);
+        WbGifToStream(photo, stream);
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["gif_bytes"] = static_cast<double>(stream.Size());
+}
+BENCHMARK(BM_TrueColorToGif)->Unit(benchmark::kMillisecond);
 
 // Remembers throughput and size of every benchmark (the median of its repetitions when there
 // are several) to print the comparison at the end.
